On Linux, sleepFor() with a negative duration blocks until cancel() is called, and a failed poll counts as a completed sleep. A negative duration should count as already elapsed, and a timer that cannot be armed or polled must neither hang the caller nor cut its wait short.

On Linux, sleepFor() copies the duration into deadline.it_value, replaces an all-zero value with one nanosecond, and calls timerfd_settime without looking at the result. The kernel rejects negative fields with EINVAL and leaves the timer as it was. The code then polls with a timeout of -1, so with no armed timer only a wake on m_wakeFd can end the wait. A poll error other than EINTR fails the opposite way: it reaches return !isCancelled(), which reports a full sleep although hardly any time may have passed.

Take -500 ms on a fresh object. Today tv_sec is 0 and tv_nsec is -500000000, the zero check does not match, arming fails and poll blocks. For -1500 ms the fields are -1 and -500000000, with the same outcome. I test the duration itself against zero and set tv_sec to 0 and tv_nsec to 1 for anything at or below it, so both inputs expire almost at once and return true unless the sleep is cancelled. An input of 0 ms still arms one nanosecond as before, which matters because the tests of the auto saver and the tab state store sleep for 0ms.

For the remaining failures I prefer the condition variable wait over an error result. The function only returns a bool, and false already means cancelled, so a caller could not tell a broken timer from a cancel. The condition variable already serves when a descriptor could not be created, and cancel() wakes that path too. The poll loop therefore runs only if arming succeeded, and a poll error leaves the loop. The cost is that the fallback probably does not count time spent suspended. If poll fails after an EINTR retry, the wait also starts again with the whole duration, so it can run long but not short.

The opening comment has to name these two new reasons for the fallback, and the comment in the loop must stop saying that a poll failure counts as elapsed. A test should pin down that -500 ms and -1500 ms return true promptly, and that a negative duration after cancel() returns false. Failures of arming with a valid time, or of poll, are hard to provoke without replacing the system calls, so I would check those paths by reading. Whether the auto saver can ever compute a negative duration still has to be checked, but the function should not hang on one either way.

@@ -1,7 +1,8 @@
 /*
  * On Linux the sleep polls a timerfd on CLOCK_BOOTTIME together with an eventfd that cancel()
- * writes to. Elsewhere, or when either descriptor could not be created, it waits on the condition
- * variable instead. cancel() sets the flag under the mutex and then wakes both paths. The shown
+ * writes to. Elsewhere, or when either descriptor could not be created, or the timer could not be
+ * armed or polled, it waits on the condition variable instead. cancel() sets the flag under the
+ * mutex and then wakes both paths. The shown
  * code never clears the flag, so every later sleepFor() returns false at once.
  */
 #include "cancellable_sleep.h"
@@ -47,17 +48,23 @@
         deadline.it_value.tv_sec = seconds.count();
         deadline.it_value.tv_nsec =
             std::chrono::duration_cast<std::chrono::nanoseconds>(duration - seconds).count();
-        if (deadline.it_value.tv_sec == 0 && deadline.it_value.tv_nsec == 0)
-            deadline.it_value.tv_nsec = 1; // zero would disarm the timer
-        ::timerfd_settime(m_timerFd, 0, &deadline, nullptr);
+        // Zero would disarm the timer and a negative time is rejected, so both become the
+        // shortest possible wait.
+        if (duration <= std::chrono::milliseconds::zero()) {
+            deadline.it_value.tv_sec = 0;
+            deadline.it_value.tv_nsec = 1;
+        }
+        const bool armed = ::timerfd_settime(m_timerFd, 0, &deadline, nullptr) == 0;
         pollfd fds[2] = {{m_timerFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        while (true) {
+        while (armed) {
             const int ready = ::poll(fds, 2, -1);
             if (ready < 0 && errno == EINTR)
                 continue;
-            // A wake on the eventfd or a set flag ends the sleep as cancelled. A poll failure
-            // other than EINTR also ends it, and counts as elapsed unless the sleep was cancelled.
-            if (ready < 0 || (fds[1].revents & POLLIN) || isCancelled())
+            // A timer that cannot be polled leaves the wait to the condition variable below.
+            if (ready < 0)
+                break;
+            // A wake on the eventfd or a set flag ends the sleep as cancelled.
+            if ((fds[1].revents & POLLIN) || isCancelled())
                 return !isCancelled();
             if (fds[0].revents & POLLIN) {
                 std::uint64_t expirations = 0;
